The bare walk only counts what the directory listing already gives a type for. Some file systems leave the type out and report every entry as unknown. There the walk adds nothing for such files and does not enter such folders, so a full tree can come back as 0 bytes, and its timing means nothing as a baseline. Entries without a type should be handled as what they really are: folders entered, regular files added, symbolic links neither followed nor counted. Where the listing does give types, the sum and the number of system calls should stay as they are.

The loop over a listing decides everything from `entry.d_type`. An entry with `DT_DIR` whose name is not "." or ".." goes into `found`, and an entry with `DT_REG` gets a `statx` call whose `stx_blocks` is added to `bytes`. There is no third branch, and the comment admits that entries of unknown type add nothing. That is right for links and devices, but `DT_UNKNOWN` is not a kind of file. It is how a file system says that it did not fill in the type, and the entry behind it may well be a folder or a regular file.

The effect is worse than a few missed files. An untyped folder is never put into `found`, so nothing below it is read at all. The header promises that `bareWalk` reads every name and the blocks of every file below `root`, and the benchmark runs it with 1, 2, 4 and 8 threads as a baseline. On a file system without types, that baseline would finish after one listing and look impossibly fast.

Take a root holding a file `a` with 8 blocks and a folder `sub`, which holds a file `b` with 16 blocks. If all entries arrive as `DT_UNKNOWN`, the present branches match none of them, `sub` is not entered, and the sum is 0. With the type looked up, `a` gives 8 * 512 = 4096 bytes, `sub` is entered, and `b` gives 16 * 512 = 8192 bytes, so the sum is 12288. If the same entries arrive with `DT_REG` and `DT_DIR`, both the present and the new code give 12288.

The missing type can come from the call that the file already makes. `statx` returns the mode together with the blocks, so for an untyped entry I ask for `STATX_TYPE | STATX_BLOCKS` in one call. A regular file then costs one `statx` whether or not its type was known. The extra cost falls on untyped folders, links and devices, which need the call to be told apart. For typed entries the mask stays `STATX_BLOCKS`, and typed folders still cost no `statx`, which matters in a walk meant to show the least possible work.

I considered pushing every untyped entry as if it were a folder and letting `open` with `O_DIRECTORY` reject the ones that are not. That would need no mode, but every regular file would travel through the shared stack and cost a failed `open`, and it would still need a `statx` for its blocks. Calling `statx` on every entry regardless of type would be simpler to write, but it would add a call per folder on ordinary file systems and so change what the benchmark measures.

The names "." and ".." need care. Today they are compared only inside the `DT_DIR` condition, which is enough while both arrive as folders. On a file system without types they may be unknown as well, and then the looked-up mode would say that they are folders. Entering "." would list the same folder again under an ever longer path, and ".." would leave the tree. So the name check has to come first, before any type is looked at, and it also saves the `statx` for these two.

Symbolic links must keep their present treatment. The call passes `AT_SYMLINK_NOFOLLOW`, so an untyped link reports the mode of the link itself, and neither `S_ISDIR` nor `S_ISREG` holds for it. It is therefore neither entered nor counted, just like an entry listed as `DT_LNK`. If an entry is replaced by a link between the lookup and the later `open`, `O_NOFOLLOW` still keeps the walk from entering it.

A failed `statx` also needs a defined result, for example when a file is deleted between the listing and the call. At present `status` is zero-initialised, so a failure adds zero blocks, and I keep that. For an untyped entry, `stx_mode` is then zero as well, which is neither a folder nor a regular file, so the entry is passed over. No separate error branch is needed.

The decision now has enough steps to deserve its own function, `record`, instead of deeper nesting inside the two loops of `list`. It needs the descriptor, the folder's path, the entry, and somewhere to put subfolders and bytes. Passing `found` and `bytes` separately through both functions would make long parameter lists, so I group them in a small `Findings` struct. `work` keeps one of these per worker. It still moves the folders to `pending` under the lock and clears them after each listing, while the bytes keep accumulating until the worker adds them to `shared.bytes` at its end.

The locking is unaffected, because the lookup happens inside `list`, which `work` calls after `lock.unlock()`. Slow lookups on such a file system therefore do not hold up the other workers. The condition for ending the walk also still holds, since newly found folders reach `pending` in the same locked section that decrements `busy`.

A test on an ordinary file system should pin down that a small tree with a nested folder, a symbolic link to a folder and a link to a file gives the sum of its regular files' blocks, with 1 thread and with several. The untyped case needs a file system that reports `DT_UNKNOWN`, probably a small user-space one mounted for the test. There the same tree should give the sum of the blocks that `statx` reports for its regular files, and the walk should terminate, which covers the handling of "." and "..".

@@ -3,6 +3,9 @@
  * blocks of its regular files. Each worker takes a folder under the lock, lists it without the
  * lock, then pushes the subfolders it found and wakes the others. Since only a listing worker can
  * add folders, the walk ends once the stack is empty and none is busy.
+ *
+ * A listing normally gives the type of each entry, so that only regular files need a further call.
+ * Some file systems leave the type out; there every entry is asked for its type and blocks at once.
  */
 #include "BareWalk.h"
 
@@ -29,7 +32,39 @@
     std::atomic<std::int64_t> bytes = 0;
 };
 
-void list(const std::string& folder, std::vector<char>& buffer, std::vector<std::string>& found, std::int64_t& bytes) {
+// What a worker gathers: the subfolders of the folder it is listing, and the bytes of every regular
+// file it has met so far.
+struct Findings {
+    std::vector<std::string> folders;
+    std::int64_t bytes = 0;
+};
+
+// Adds one entry of the folder that is open as descriptor to the findings.
+void record(int descriptor, const std::string& folder, const dirent64& entry, Findings& findings) {
+    // The names are checked before the type, since these two can lack a type like any other entry.
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") {
+        return;
+    }
+    const bool untyped = entry.d_type == DT_UNKNOWN;
+    // If statx fails, status stays zero: no blocks, and a mode that is neither folder nor file.
+    struct statx status {};
+    if (untyped || entry.d_type == DT_REG) {
+        const unsigned wanted = untyped ? STATX_TYPE | STATX_BLOCKS : STATX_BLOCKS;
+        statx(descriptor, entry.d_name, AT_SYMLINK_NOFOLLOW, wanted, &status);
+    }
+    const bool isFolder = untyped ? S_ISDIR(status.stx_mode) : entry.d_type == DT_DIR;
+    const bool isFile = untyped ? S_ISREG(status.stx_mode) : entry.d_type == DT_REG;
+    if (isFolder) {
+        findings.folders.push_back(std::string(folder).append("/").append(name));
+    } else if (isFile) {
+        // stx_blocks counts 512-byte units, so 8 blocks give 4096 bytes. Links and devices add
+        // nothing.
+        findings.bytes += static_cast<std::int64_t>(status.stx_blocks) * 512;
+    }
+}
+
+void list(const std::string& folder, std::vector<char>& buffer, Findings& findings) {
     // O_NOFOLLOW keeps symbolic links to folders from being entered; a folder that cannot be
     // opened is skipped.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -41,16 +76,7 @@
         for (ssize_t at = 0; at < size;) {
             const auto& entry = *reinterpret_cast<const dirent64*>(buffer.data() + at);  // NOLINT
             at += entry.d_reclen;
-            const std::string_view name = entry.d_name;
-            if (entry.d_type == DT_DIR && name != "." && name != "..") {
-                found.push_back(std::string(folder).append("/").append(name));
-            } else if (entry.d_type == DT_REG) {
-                struct statx status {};
-                statx(descriptor, entry.d_name, AT_SYMLINK_NOFOLLOW, STATX_BLOCKS, &status);
-                // stx_blocks counts 512-byte units, so 8 blocks give 4096 bytes. Links, devices
-                // and entries of unknown type add nothing.
-                bytes += static_cast<std::int64_t>(status.stx_blocks) * 512;
-            }
+            record(descriptor, folder, entry, findings);
         }
     }
     close(descriptor);
@@ -58,8 +84,7 @@
 
 void work(Shared& shared) {
     std::vector<char> buffer(std::size_t{64} * 1024);
-    std::vector<std::string> found;
-    std::int64_t bytes = 0;
+    Findings findings;
     std::unique_lock lock(shared.mutex);
     for (;;) {
         shared.changed.wait(lock, [&] { return !shared.pending.empty() || shared.busy == 0; });
@@ -70,15 +95,15 @@
         shared.pending.pop_back();
         ++shared.busy;
         lock.unlock();
-        list(folder, buffer, found, bytes);
+        list(folder, buffer, findings);
         lock.lock();
         --shared.busy;
-        std::move(found.begin(), found.end(), std::back_inserter(shared.pending));
-        found.clear();
+        std::move(findings.folders.begin(), findings.folders.end(), std::back_inserter(shared.pending));
+        findings.folders.clear();
         shared.changed.notify_all();
     }
     // Each worker adds its own sum once, at its end.
-    shared.bytes += bytes;
+    shared.bytes += findings.bytes;
 }
 
 }  // namespace
